When a hovered object, or one of its ancestors, gets a new parent while the pointer is over it, the enter and exit events no longer match what is hovered. The old ancestors may get their exit late or not at all, and the new ones may get an exit without ever having had an enter. A highlight on an old container can then stay lit for good. Hover should follow such a move: ancestors left behind get an exit, new ones get an enter, and objects hovered before and after hear nothing. Hovers without a parent change must behave as today.

`UpdateHover` records what a pointer hovers as a list: the hit object first, then its ancestors up to the root. That list is a snapshot, while the real ancestor chain can change at any time through `SetParent`. The present code relies in two places on the ancestors of a given object being the same as when the snapshot was taken, and both go wrong after a parent change.

The first place is the early return. If `p.hovered.front()` is still the hit object, the function returns before it walks the ancestors. `SetParent` keeps the world position by default, so an object moved to another container usually stays under the pointer and is hit again. Take A under P under R, hovered by a still pointer, and move A to Q, which is also under R. Today the front entry is still A, so P gets no exit and Q gets no enter for as long as A stays the hit object.

The second place is the search for `shared`, and it does lasting harm. It finds the first object of the new chain that was already hovered, and both loops stop when they reach it. That is correct only if everything above the shared object is the same in both lists. Suppose the record is A, P, R, then P moves from R to S, and the pointer moves to B, another child of P. The new chain is B, P, S and `shared` is P. The exit loop sends A its exit and stops at P; the enter loop sends B its enter and stops at P. R has now dropped out of the record without an exit, so no later hover change can send it one. S is in the record without having had an enter, so it can later receive an exit that matches nothing.

I want the events to follow from membership in the two chains instead of from one meeting point. An object only in the old chain gets an exit, an object only in the new chain gets an enter, and an object in both hears nothing. In the second example A and R are exited, and B and S are entered. In the first example, P is exited and Q is entered, while A and R stay quiet.

For this to work, the early return has to compare the whole chains, so the new chain must be built before the decision. `Ref` already compares by the live object, so comparing the two vectors directly is enough. Two empty chains are equal, which covers a pointer that hovered nothing and still hovers nothing. A destroyed entry in the old list reads as null, and the fresh chain holds only live objects, so such a list never counts as equal.

One alternative is to keep `shared` but look for the last common part from the root downwards. That fails when an object in the middle moves: P would be common to both chains, yet sit below different roots, and it would get an exit and an enter although the pointer never left it. Reacting inside the re-parenting call is the other option, but it would make transforms know about pointers and would run handlers in the middle of a hierarchy change. Comparing the lists at the next hover update keeps the matter where the events are sent.

Hierarchies whose parents do not change must behave as before. There, everything above the first shared object is in both chains, so skipping members of both gives the same calls as stopping at the shared one. The order also holds: exits run from the old hit object upwards, then `pointerEnter` is set, then enters run from the new hit object upwards. When only ancestors changed, `pointerEnter` is set to the same hit object again.

Null entries need a little care. The old loop tested `go` before comparing it with `shared`, because a destroyed entry would otherwise match a null `shared`. With membership, the small helper returns false for null, and the existing `Usable` check then keeps a destroyed entry from being called. The old list has to survive until the enter loop has finished, and it does, because after the swap it sits in `chain`, which is cleared only at the end.

The cost is one walk up the ancestors per update even when nothing changed, including the per-frame refresh of still pointers. Both vectors reserve 32 entries and are swapped, never rebuilt, so ordinary depths allocate nothing. The refresh skips a pointer already hit-tested in the same frame, so a parent change made by a handler after that pointer's hover update is noticed at the next update, normally one frame later.

A test should pin down both examples with enter and exit recorders on every object. In the first, a still pointer over A must produce exactly one exit on P and one enter on Q at the next `ProcessFrame`, and nothing more in the frame after. In the second, R must get its exit and S its enter, with P silent. A case with two siblings under an unchanged parent should confirm that the shared ancestors still hear nothing.

@@ -32,7 +32,8 @@
   bool down = false;
   long hitSerial = 0;  // the ProcessFrame that last hit-tested this pointer
   PointerEventData data;
-  // What the pointer hovers: the hit object first, then its ancestors up to the root.
+  // What the pointer hovers: the hit object first, then its ancestors up to the root, as they were
+  // at the last hover update. The objects may have got other parents since.
   std::vector<Ref<GameObject>> hovered;
   std::vector<Ref<GameObject>> chain;  // scratch for the next hover
   Pointer() {
@@ -60,6 +61,14 @@
 GameObject* Usable(const Ref<GameObject>& r) {
   GameObject* go = r.Get();
   return ExecuteEvents::Usable(go) ? go : nullptr;
+}
+
+// Whether the live object `go` is one of the entries of a hover chain. Destroyed entries read as
+// null, so null is never reported as found.
+bool InChain(const std::vector<Ref<GameObject>>& chain, const GameObject* go) {
+  if (!go) return false;
+  return std::any_of(chain.begin(), chain.end(),
+                     [go](const Ref<GameObject>& r) { return r.Get() == go; });
 }
 
 bool IsFinger(int id) {
@@ -166,7 +175,8 @@
   // Must be empty before the next swap, which hands this buffer to _queue; leftovers would be
   // replayed as new input.
   _processing.clear();
-  // Things move under a still pointer too: keep what it hovers up to date.
+  // Things move under a still pointer too, and what it hovers may get another parent: keep its
+  // hover up to date.
   for (size_t i = 0; i < _pointers.size(); ++i) {
     Pointer& p = *_pointers[i];
     if (!p.inUse || p.hitSerial == _serial) continue;  // moved this frame: already up to date
@@ -425,35 +435,24 @@
 
 void PointerSystem::UpdateHover(Pointer& p, GameObject* hit) {
   if (!ExecuteEvents::Usable(hit)) hit = nullptr;
-  // The front entry is the hit object itself; if it is the same as before, there is nothing to
-  // enter or leave.
-  if (hit && !p.hovered.empty() && p.hovered.front() == hit) return;
-  if (!hit && p.hovered.empty()) return;
-
   p.chain.clear();
   for (GameObject* go = hit; go; go = ParentOf(go)) p.chain.emplace_back(go);
-
-  // The first object of the new chain that was already hovered is shared by both.
-  GameObject* shared = nullptr;
-  // Moving from A to B, both children of P under root R, compares B, P, R with A, P, R and finds
-  // P. Only A is exited and only B entered; P and R hear nothing.
-  for (const auto& r : p.chain) {
-    GameObject* go = r.Get();
-    for (const auto& h : p.hovered)
-      if (h.Get() == go) {
-        shared = go;
-        break;
-      }
-    if (shared) break;
-  }
+  // The whole chains are compared, not only the hit objects: the same object may have been given
+  // another parent since the last update. Hovering nothing before and now is equal as well.
+  if (p.chain == p.hovered) return;
+
+  // An object in both chains stays hovered and hears nothing. Moving from A to B, both children of
+  // P under root R, compares B, P, R with A, P, R: only A is exited and only B entered. If P has
+  // also moved from R to S in between, the new chain is B, P, S: A and R are exited, B and S
+  // entered.
 
   PointerEventData& d = p.data;
   std::swap(p.hovered, p.chain);  // `chain` now holds the old hover
   for (const auto& r : p.chain) {
     GameObject* go = r.Get();
-    // The null check matters when nothing is shared: a destroyed entry also reads as null, and
-    // without the check it would match and keep the ancestors after it from getting their exit.
-    if (go && go == shared) break;
+    // Skip, do not stop: after an object that stays hovered may come ancestors it has lost, and
+    // they still need their exit.
+    if (InChain(p.hovered, go)) continue;
     if (ExecuteEvents::Usable(go))
       ExecuteEvents::Execute<IPointerExitHandler>(go, &IPointerExitHandler::OnPointerExit, d);
   }
@@ -462,7 +461,8 @@
   d.pointerEnter = hit;
   for (const auto& r : p.hovered) {
     GameObject* go = r.Get();
-    if (go && go == shared) break;
+    // Likewise, ancestors it has gained come after it and need their enter.
+    if (InChain(p.chain, go)) continue;
     if (ExecuteEvents::Usable(go))
       ExecuteEvents::Execute<IPointerEnterHandler>(go, &IPointerEnterHandler::OnPointerEnter, d);
   }
